The code that builds and previews the default objects repeats itself. The step from a recipe to its stored object is spelled out separately for lookup, file writing and previews. The doe, knot and turning views restate the screen centre that a preview view already has by default. The preview loop mixes contact-sheet layout arithmetic and background filling with drawing, using bare numbers that must agree with one another. Please state each of these things once, so that changing a layout size or the build step cannot leave places disagreeing. Object files, load scales and preview pictures must stay exactly as they are.

The same expression, `QuantiseMesh(recipe.Model(), recipe.Scale)`, appears in `MakeObject`, in `WriteObjects` and in `WriteObjectPreviews`. It is the definition of what a recipe produces, yet no single place owns it. If the build step ever gained a stage, one of the three could be missed, and the object handed to a scene would then differ from the file on disk or from its preview.

The second repetition is in the view tables. `PreviewView` declares `CentreX = 160` and `CentreY = 100` as defaults, but the doe, the knot and the shared `TurningViews` list write `160, 100` after every triple of angles. That is eighteen copies of a value that the type already supplies, and they bury the angles, which are the only part that differs between those views.

The third problem is the sheet arithmetic in `WriteObjectPreviews`. The width is `2 * 320 + 12`, the height is `rows * 204 + 8`, and the panel origins use 4, 324 and 204, while the fill loops use 200 and 320 again. The 324 is a panel plus a gap and the 12 is three gaps, but the reader has to work that out. Changing the gap today means finding several numbers that do not look related.

For the build step I add a `Build` member to `ObjectRecipe`, because everything it needs, `Model` and `Scale`, already lives there. A free function taking a recipe would work equally well, but the member keeps the rule beside the data it combines. A non-virtual member function leaves the struct an aggregate, so the braced initialisers in `Recipes` stay valid.

With that in place `MakeObject` becomes a single return statement. `FindRecipe` returns a reference into the vector it is given, so I have to watch the lifetime of the temporary that `Recipes()` returns. The temporary lives until the end of the full expression, and `Build()` runs and returns its `ObjectFile` by value inside that expression, so nothing dangles. An unknown name still goes through `FindRecipe`, so the `std::out_of_range` promised to callers is unaffected.

For the views I simply omit the last two fields and let the default member initialisers fill them. For example, the doe's `{440, 64, 85, 160, 100}` becomes `{440, 64, 85}`, and both give `AngleX` 440, `AngleY` 64, `AngleZ` 85, `CentreX` 160 and `CentreY` 100. A helper that builds centred views would only restate what the type does already. I put a short comment at the top of `Recipes` so that a missing centre does not read as an oversight.

Not every view is centred. The comment in `Recipes` puts opening scenes 6-7 about (76, 120), so views for that position must keep naming their centre, and I leave them alone. Having only the off-centre views carry a centre is in fact a small gain, because the exception now stands out.

For the sheet I name the panel width, height, gap and number of panels per row, and I derive the horizontal and vertical steps from them. `BlankSheet` then computes the size and fills it with the grey value 90, and `FillPanel` paints one panel's dark background. The preview loop is left with placing a panel, filling it and calling `DrawObjectPreview`. I considered moving the whole loop body into one function, but that would only relocate the mixture of layout and drawing.

The height needs care, because the sheet is not symmetric. With 4 pixels above the first row and a step of 204, the last panel ends at `rows * 204`, so the existing `+ 8` leaves a bottom border of two gaps, whereas the right border is one gap. It is tempting to tidy this to a single gap, but that would change every preview's height. I keep it as `2 * PanelGap` and say so in the comment on `BlankSheet`.

The doe shows that the numbers agree. It has six views, so the present code computes `static_cast<int>(6 + 1) / 2`, which is 3 rows, and a picture of 652 by 620. The new code computes `(6 + 2 - 1) / 2`, also 3, then `2 * 324 + 4 = 652` and `3 * 204 + 8 = 620`. An odd count agrees too, since five views give 3 rows under both formulas.

Panel placement works out the same way. For `v = 3` the present code gives `left = 4 + 1 * 324 = 328` and `top = 4 + 1 * 204 = 208`, and the named constants yield the same pair. In `FillPanel` I run `y` and `x` over sheet coordinates instead of adding the offsets inside the index. The first pixel of that panel is still at byte `(208 * 652 + 328) * 3 = 407832`, and its channels are still 18, 24 and 30.

`PanelWidth` and `PanelHeight` are not free parameters, though. `DrawObjectPreview` is documented to draw into a 320 x 200 panel, so these constants describe that contract and cannot be altered on this side alone. The gap and the number of panels per row can be changed safely, and those are the values that used to be scattered. The constants and both helpers sit in the unnamed namespace, so nothing new is exported.

The existing tests call `MakeObject`, `ObjectScale` and `WriteObjects`, and they should pass without changes because each signature and result is the same. If I wanted a further check, it would be that encoding `MakeObject` for a name gives exactly the bytes `WriteObjects` stores under that name, since both now depend on `Build`. For the previews, the useful thing to pin is the 652 by 620 size of a six-view sheet, which would catch a well-meant correction of the bottom border.

@@ -23,25 +23,25 @@
     std::function<Mesh()> Model;
     std::vector<PreviewView> Views;
     std::array<int, 3> Tint;
+
+    // The object as stored: the model quantised for its load scale.
+    ObjectFile Build() const { return QuantiseMesh(Model(), Scale); }
 };
 
 std::vector<ObjectRecipe> Recipes() {
+    // A view that names no screen centre has PreviewView's own, (160, 100).
     // The two objects of main scene 8 turn about all three axes at once.
     const std::vector<PreviewView> TurningViews = {
-        {0, 0, 0, 160, 100},       {40, 80, 120, 160, 100}, {100, 200, 300, 160, 100},
-        {150, 300, 450, 160, 100}, {210, 420, 2, 160, 100}, {600, 570, 540, 160, 100}};
+        {0, 0, 0},       {40, 80, 120}, {100, 200, 300},
+        {150, 300, 450}, {210, 420, 2}, {600, 570, 540}};
     // Opening scene 4: AngleX 490 +/- 128, AngleY +/- 64, AngleZ +/- 85 about (160, 100).
     // Opening scenes 6-7: AngleZ 314, AngleY 461 +/- 85, AngleX +/- 85 about (76, 120).
     // Main scenes 6 and 8: all three angles turning, about (160, 100).
     return {{"doe.o3d",
              466,
              ModelDoe,
-             {{490, 0, 0, 160, 100},
-              {362, 0, 0, 160, 100},
-              {618, 0, 0, 160, 100},
-              {440, 64, 85, 160, 100},
-              {540, -64, -85, 160, 100},
-              {426, -40, 60, 160, 100}},
+             {{490, 0, 0},   {362, 0, 0},     {618, 0, 0},
+              {440, 64, 85}, {540, -64, -85}, {426, -40, 60}},
              {200, 150, 105}},
             {"mask.o3d",
              121,
@@ -58,12 +58,8 @@
             {"knot.o3d",
              70,
              ModelKnot,
-             {{0, 0, 0, 160, 100},
-              {60, 90, 120, 160, 100},
-              {120, 180, 240, 160, 100},
-              {180, 270, 360, 160, 100},
-              {240, 360, 480, 160, 100},
-              {300, 450, 600, 160, 100}},
+             {{0, 0, 0},       {60, 90, 120},   {120, 180, 240},
+              {180, 270, 360}, {240, 360, 480}, {300, 450, 600}},
              {160, 170, 190}}};
 }
 
@@ -73,12 +69,37 @@
     throw std::out_of_range("no object " + std::string(name));
 }
 
+// The preview sheet: panels the size of the show's screen, two a row, a gap apart.
+constexpr int PanelWidth = 320;
+constexpr int PanelHeight = 200;
+constexpr int PanelGap = 4;
+constexpr int PanelStepX = PanelWidth + PanelGap;
+constexpr int PanelStepY = PanelHeight + PanelGap;
+constexpr int PanelsPerRow = 2;
+
+// An empty sheet with room for Panels panels; its bottom border is two gaps high.
+RgbImage BlankSheet(int panels) {
+    const int rows = (panels + PanelsPerRow - 1) / PanelsPerRow;
+    RgbImage image;
+    image.Width = PanelsPerRow * PanelStepX + PanelGap;
+    image.Height = rows * PanelStepY + 2 * PanelGap;
+    image.Pixels.assign(static_cast<size_t>(image.Width * image.Height * 3), 90);
+    return image;
+}
+
+// Paints the panel whose top-left corner is (Left, Top) in the dark background colour.
+void FillPanel(RgbImage& image, int left, int top) {
+    for (int y = top; y < top + PanelHeight; ++y)
+        for (int x = left; x < left + PanelWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.Pixels[static_cast<size_t>((y * image.Width + x) * 3 + c)] =
+                    static_cast<uint8_t>(18 + 6 * c);
+}
+
 } // namespace
 
 ObjectFile MakeObject(std::string_view fileName) {
-    const std::vector<ObjectRecipe> recipes = Recipes();
-    const ObjectRecipe& recipe = FindRecipe(recipes, fileName);
-    return QuantiseMesh(recipe.Model(), recipe.Scale);
+    return FindRecipe(Recipes(), fileName).Build();
 }
 
 int ObjectScale(std::string_view fileName) {
@@ -87,7 +108,7 @@
 
 void WriteObjects(const std::filesystem::path& dir) {
     for (const ObjectRecipe& recipe : Recipes()) {
-        const std::vector<uint8_t> bytes = EncodeObject(QuantiseMesh(recipe.Model(), recipe.Scale));
+        const std::vector<uint8_t> bytes = EncodeObject(recipe.Build());
         const std::filesystem::path path = dir / recipe.FileName;
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -99,20 +120,12 @@
 void WriteObjectPreviews(const std::filesystem::path& dir) {
     // Each object on a sheet of 320 x 200 panels, two a row, one per view of its scene.
     for (const ObjectRecipe& recipe : Recipes()) {
-        const ObjectFile object = QuantiseMesh(recipe.Model(), recipe.Scale);
-        const int rows = static_cast<int>(recipe.Views.size() + 1) / 2;
-        RgbImage image;
-        image.Width = 2 * 320 + 12;
-        image.Height = rows * 204 + 8;
-        image.Pixels.assign(static_cast<size_t>(image.Width * image.Height * 3), 90);
+        const ObjectFile object = recipe.Build();
+        RgbImage image = BlankSheet(static_cast<int>(recipe.Views.size()));
         for (size_t v = 0; v < recipe.Views.size(); ++v) {
-            const int left = 4 + static_cast<int>(v % 2) * 324;
-            const int top = 4 + static_cast<int>(v / 2) * 204;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        image.Pixels[static_cast<size_t>(((top + y) * image.Width + left + x) * 3 +
-                                                         c)] = static_cast<uint8_t>(18 + 6 * c);
+            const int left = PanelGap + static_cast<int>(v % PanelsPerRow) * PanelStepX;
+            const int top = PanelGap + static_cast<int>(v / PanelsPerRow) * PanelStepY;
+            FillPanel(image, left, top);
             DrawObjectPreview(image, left, top, object, recipe.Scale, recipe.Views[v], recipe.Tint);
         }
         const std::filesystem::path path =
